The estimate lines in the status line count minutes without limit, so a long card data upgrade or a slow download reads "123 Minutes, 4 Seconds" and the user has to convert that to hours. From 60 minutes on, all four estimate lines should name the whole hours first, then the minutes left over and the seconds, as in "2 Hours, 3 Minutes, 4 Seconds". Hours need the same singular and plural treatment as the other units, and minutes and seconds stay in the text even when they are 0. Estimates below 60 minutes must read exactly as they do today.

Each of the four line functions holds a format that ends in "%d Minute%s, %d Second%s" and passes r.minutes straight into it. TimeRemainingFromMs computes the minutes as ms / 60000 and wraps only the seconds at 60, so nothing bounds the minutes. The wording is correct for short waits, but it gets harder to read the longer the wait is, and a long wait is when the user most wants a figure they can take in at a glance.

A concrete value shows it. 7384000 ms becomes 123 minutes and 4 seconds, so CardDataEstimateLine with 7 items left gives "Upgrading Card Data (7 left). Estimated time remaining: 123 Minutes, 4 Seconds". With hours taken out, 123 / 60 is 2 and 3 minutes are left over, so the same call gives "Upgrading Card Data (7 left). Estimated time remaining: 2 Hours, 3 Minutes, 4 Seconds". The download line has the same problem: 5400 seconds reads "90 Minutes, 0 Seconds" today and should read "1 Hour, 30 Minutes, 0 Seconds".

The obvious place for hours might seem to be MVTimeRemaining, as a third field filled by the two TimeRemaining functions. I decide against that. The struct is declared in the header with exactly minutes and seconds, and the comments there define minutes as ms / 60000 and seconds / 60. If I wrapped the minutes at 60 in the conversion, anything that reads the struct would get a different number and would lose the hours. The split is a matter of wording, so it belongs where the text is made, and the conversion functions keep their results. I only add a sentence to the comment above TimeRemainingFromMs, so that a reader does not take the unwrapped minutes for an oversight.

Within the text code, I could keep Endings, give it a third string and extend all four formats. That would repeat the hour arithmetic, or at least two more arguments, in every line function, and each format would still need a way to leave the hours out when there are none. All four lines end in the same words, so one local function, TimeText, can build the time once, and each line inserts it through a single %s. Endings then has no purpose left, because its two strings become locals of TimeText. The endings still have to be named OVString objects, since FormatString receives their addresses, and as locals they live until the call has returned.

The threshold needs care at both ends. At 59 minutes and 59 seconds there are no hours, and the text stays "59 Minutes, 59 Seconds". At exactly 60 minutes the condition r.minutes >= 60 holds, so 3600000 ms changes from "60 Minutes, 0 Seconds" to "1 Hour, 0 Minutes, 0 Seconds". I keep the zero parts because the present lines already print 0 for either unit, and a text whose units come and go while it counts down is harder to follow. The minute ending has to follow the leftover minutes and not r.minutes: 61 minutes must read "1 Hour, 1 Minute", although r.minutes itself is 61.

Negative values are the other edge. DatabaseRemainingMs takes its product as a signed 32-bit number, so an extreme estimate can come out below zero. For -1294967296 ms the conversion gives -21582 minutes and -47 seconds. That estimate is odd already, but it is a separate matter from hours, so I leave its wording alone. Because hours is nonzero only when r.minutes is at least 60, a negative count takes the branch without hours, and the subtraction of hours * 60 leaves it unchanged.

For callers, the signatures stay the same, and so do the words before the time. The database stages and the download progress pass the finished text on to SetStatus, so they need no change. The visible difference is limited to estimates of 60 minutes or more, where the text gets a little longer. Whether the status line has room for the extra words still has to be checked, though the hours part adds only one short unit.

The header comment quotes the ending of every line with "%d Minute%s" directly after "Estimated time remaining:". For long estimates the hours now stand between the two, so that comment is worth a follow-up in its own file. The summary comment at the top of this file should mention the hours right away, since it describes what the Line functions add to the text.

Tests should pin the boundary from both sides, 3599999 ms and 3600000 ms, because a wrong comparison shows up there first. 3660000 ms covers the singular for both the hour and the leftover minute, and 7384000 ms covers the plurals. One long estimate through each of the four functions would confirm that the time lands after the right leading arguments, particularly in CategoryEstimateLine, which has three of them. Any existing expectation that spells out 60 or more minutes would have to follow the new wording, while those for shorter times should pass untouched.

@@ -2,8 +2,8 @@
  * Works out the time left for database items and file downloads, and formats it into the status
  * lines. The two Remaining functions turn progress so far into milliseconds or seconds, a
  * TimeRemaining function splits that into minutes and seconds, and a Line function adds the text
- * with matching plural endings. All of it is integer arithmetic on the arguments, with no state
- * between calls.
+ * with matching plural endings, and with the whole hours in front once there are 60 minutes. All of
+ * it is integer arithmetic on the arguments, with no state between calls.
  */
 #include "loader/stages/estimate_lines.h"
 
@@ -11,20 +11,27 @@
 
 namespace {
 
-// The line of a format whose last four arguments are minutes and seconds,
-// each followed by its plural ending.
-struct Endings {
-  // The endings are kept as strings because the format call takes their addresses; the object must
-  // live until that call is done.
-  explicit Endings(MVTimeRemaining r)
-      : minutes(r.minutes == 1 ? "" : "s"), seconds(r.seconds == 1 ? "" : "s") {}
-  OVString minutes;
-  OVString seconds;
-};
+// The time that ends every line, each number followed by its unit and plural ending. From 60
+// minutes on the whole hours go in front; below that, negative minutes included, there are none.
+OVString TimeText(MVTimeRemaining r) {
+  int32_t hours = r.minutes >= 60 ? r.minutes / 60 : 0;
+  int32_t minutes = r.minutes - hours * 60;
+  // The endings are kept as strings because the format call takes their addresses.
+  OVString hoursEnd(hours == 1 ? "" : "s");
+  OVString minutesEnd(minutes == 1 ? "" : "s");
+  OVString secondsEnd(r.seconds == 1 ? "" : "s");
+  if (hours == 0) {
+    OVString format("%d Minute%s, %d Second%s");
+    return FormatString(&format, minutes, &minutesEnd, r.seconds, &secondsEnd);
+  }
+  OVString format("%d Hour%s, %d Minute%s, %d Second%s");
+  return FormatString(&format, hours, &hoursEnd, minutes, &minutesEnd, r.seconds, &secondsEnd);
+}
 
 }  // namespace
 
 // Parts of a second are dropped, not rounded: 119999 ms gives 1 minute and 119 % 60 = 59 seconds.
+// Minutes are not wrapped at 60: 7384000 ms gives 123 of them, and TimeText takes the hours out.
 MVTimeRemaining TimeRemainingFromMs(int32_t ms) { return {ms / 60000, (ms / 1000) % 60}; }
 
 MVTimeRemaining TimeRemainingFromSeconds(uint32_t seconds) {
@@ -59,29 +66,27 @@
 }
 
 OVString DownloadEstimateLine(const IOVConstString* path, MVTimeRemaining r) {
-  OVString format("Downloading: %s. Estimated time remaining: %d Minute%s, %d Second%s");
-  Endings e(r);
-  return FormatString(&format, path, r.minutes, &e.minutes, r.seconds, &e.seconds);
+  OVString format("Downloading: %s. Estimated time remaining: %s");
+  OVString remaining = TimeText(r);
+  return FormatString(&format, path, &remaining);
 }
 
 // Only the time has plural endings; `left` is printed as given.
 OVString CardDataEstimateLine(int32_t left, MVTimeRemaining r) {
-  OVString format(
-      "Upgrading Card Data (%d left). Estimated time remaining: %d Minute%s, %d Second%s");
-  Endings e(r);
-  return FormatString(&format, left, r.minutes, &e.minutes, r.seconds, &e.seconds);
+  OVString format("Upgrading Card Data (%d left). Estimated time remaining: %s");
+  OVString remaining = TimeText(r);
+  return FormatString(&format, left, &remaining);
 }
 
 OVString ImagesEstimateLine(int32_t left, MVTimeRemaining r) {
-  OVString format(
-      "Downloading Images (%d left). Estimated time remaining: %d Minute%s, %d Second%s");
-  Endings e(r);
-  return FormatString(&format, left, r.minutes, &e.minutes, r.seconds, &e.seconds);
+  OVString format("Downloading Images (%d left). Estimated time remaining: %s");
+  OVString remaining = TimeText(r);
+  return FormatString(&format, left, &remaining);
 }
 
 OVString CategoryEstimateLine(const IOVConstString* category, int32_t done, int32_t total,
                               MVTimeRemaining r) {
-  OVString format("Upgrading %s (%d of %d). Estimated time remaining: %d Minute%s, %d Second%s");
-  Endings e(r);
-  return FormatString(&format, category, done, total, r.minutes, &e.minutes, r.seconds, &e.seconds);
+  OVString format("Upgrading %s (%d of %d). Estimated time remaining: %s");
+  OVString remaining = TimeText(r);
+  return FormatString(&format, category, done, total, &remaining);
 }
